CallMethod spells out the same lookup, copy and call twice, once for operations without an argument and once for those taking an integer. The copy that keeps a running body safe is explained at just one of them, so a later fix could easily reach only one branch. Please have that rule stated in one place, with results, search order and the error for unknown names unchanged.

CallMethod searches methods_ and then intMethods_, and the two branches do the same thing: find the name, copy the std::function out of the map, call the copy and return true. The one real difference is that the second branch passes arg. The copy is the delicate part, because a body may replace its own registration while it runs, and calling the stored function directly would then destroy the closure that is still executing. The comment that gives this reason sits in the first branch only, so the second copy looks like something a tidy-up could drop. That comment is also hard to read where it says "destroy nothing but itself".

I move the sequence into a function template, CallRegistered, in an unnamed namespace at the top of the file. It takes the map, the name and whatever arguments the body needs, and it returns whether a body was found. A template fits because the two maps hold different function types, while the steps around the call are identical. A private member function would need a declaration in the class, although nothing outside this file needs to know about it. Merging the two maps by wrapping each body without an argument in one that ignores an integer would also remove the duplication. However, it would change what happens when a name is registered both ways, so I keep the maps separate.

The order has to survive. CallMethod joins the two calls with ||, so methods_ is still searched first, and intMethods_ is searched only if the first call found nothing. A name registered in both maps therefore runs the body without an argument exactly once, and arg is ignored, as the remaining comment says. Once a body has run, neither map is touched again, just as the early returns ensure now. The helper takes the map by const reference and copies the function before calling it, so a body that registers a new version of itself does not disturb the running one.

Take CallMethod("TapOnStar", 4) with that name registered only as an integer operation. Today the first find misses, the second one hits, the copied body receives 4 and the result is true. With the helper, the first CallRegistered returns false, the second passes 4 to the copied body and returns true, and so does CallMethod. For a name in neither map, say "Missing", both versions reach Debug::LogError with the type name followed by " has no operation 'Missing'" and return false.

Callers notice no difference, so no call needs adapting. A test should pin down three things: a name registered both ways runs only the body without an argument, an integer body that replaces its own registration finishes safely and the next call runs the replacement, and an unknown name returns false. The second case matters most, since it covers the branch whose copy has no explanation today.

@@ -8,6 +8,21 @@
 #include "platform/core/Engine.h"
 
 namespace wl {
+
+namespace {
+
+/// Runs the body registered under `method` in `methods` with `args`. False when there is none.
+template <class Methods, class... Args>
+bool CallRegistered(const Methods& methods, const std::string& method, Args... args) {
+    const auto it = methods.find(method);
+    if (it == methods.end()) return false;
+    // Copy: the body may replace its own registration while it runs.
+    const auto body = it->second;
+    body(args...);
+    return true;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -59,17 +74,7 @@
 bool Component::CallMethod(const std::string& method, int arg) {
     // The map without arguments is searched first: a name registered in both runs that body, and
     // arg is ignored.
-    if (auto it = methods_.find(method); it != methods_.end()) {
-        // Copy: the body may replace the registration or destroy nothing but itself.
-        auto body = it->second;
-        body();
-        return true;
-    }
-    if (auto it = intMethods_.find(method); it != intMethods_.end()) {
-        auto body = it->second;
-        body(arg);
-        return true;
-    }
+    if (CallRegistered(methods_, method) || CallRegistered(intMethods_, method, arg)) return true;
     Debug::LogError(std::string(TypeName()) + " has no operation '" + method + "'");
     return false;
 }
